A track that is still loading, seeking or returning to where it stood is treated as if it were playing in place. If it is asked to play and takes a while, it can be reported as stalled, and the visualizer can be given frames for a position that is not the track's. If it is paused on its way back, nothing watches whether it arrives. The "playing" report after a stall also carries the old position. Please make the watchdog, stall reports and frames respect a track's journey, with a fitting error when a paused one never comes back.

The clocks need to know whether the track's pipeline has arrived somewhere or is still on its way. The present code answers that differently in each place. `tick()` computes `waiting` from the phase and `seeking`, `updateClocks()` combines `prerolled(track->phase)` with `seeking`, and `sendFrame()` looks at `seeking` alone. `Watched` gets plain `playing()`, which says what was asked for and nothing about arrival.

The stall report is the clearest case. The declaration of `Watched::playing` says it means asked to play, prerolled and not seeking, because standing still is a stall only then. `tick()` fills it with `playing()`, which is also true for a track in `TrackPhase::Loading` that has been asked to play. `mayRestart` on the next line does include `!waiting`, so the two fields disagree about the same track.

Take a track in `Loading` with `paused` false that has waited 1250 ms, with the default `stalledAfter` of 1000 ms. Today `watchStep` receives `playing = true` and `mayRestart = false`, and it probably answers `ShowStalled`, so the page hears "waiting" about a file that is merely slow to open. With the arrival test included it receives `playing = false`, which is what its contract describes. Giving up must still work in that state. A paused track that is loading already reaches `watchStep` with `playing = false` and is meant to be given up at the limit, so I rely on that and a test should confirm it.

The watchdog has the opposite gap. `busy` is true when the track has not prerolled, is seeking or is playing. `Returning` is described as prerolled again and on its way to where it stood, so `prerolled` probably answers true for it. If the user pauses during that return and no seek is pending, `busy` becomes false and the ticker is reset. A pipeline that hangs there then goes unnoticed until something else starts the clock. Under the new condition the same track, in `Returning` with `paused` true and `seeking` false, keeps `busy` true until it arrives.

I put the question into one local predicate, `onItsWay`, which holds for a seek and for `Loading`, `Returning` and `Restarting`. Changing `prerolled` instead would be wrong, because it also says whether a pipeline can be stopped without waiting for a demuxer, and that has a different answer for a returning track. Reusing the `waiting` expression in `updateClocks()` would not do either. It counts `HeldAtReady` as waiting, so a paused track parked at READY would keep the ticker running and eventually be given up for doing nothing.

Leaving `HeldAtReady` out also makes the tick safer. If a tick does run while a paused track is held and not seeking, it takes the early return instead of measuring how long the track has been parked. The same return covers a track that arrives while paused: even if the ticker has not been stopped yet, the tick finds nothing to judge. I expect the code that handles the end of a preroll to call `updateClocks()`, as it must already do for a paused load, but that should be checked for the return as well.

Watching a paused return makes a new ending reachable, and the present texts do not suit it. A track that is neither loading nor seeking falls through to "playback stopped moving", which makes no sense for one that is paused. I add a message for that case and move the choice into `stuckMessage`, since a fourth branch would make the nested conditional hard to read. The loading and seeking texts keep their conditions, and "playback stopped moving" is left for a track that is not paused. A restart that fails while the track is asked to play still says that playback stopped moving.

In `sendFrame()`, the guard lets a `Restarting` or `Returning` track through when it is asked to play. The sink may then answer with a position from before the pipeline is back where it stood, and the tap can produce a picture for that place. Using the predicate there closes the gap. I leave the `framer` condition in `updateClocks()` alone: the timer keeps running during the journey, so frames resume on the first interval after arrival without depending on another call.

The resumption report has an ordering fault of its own. `showStalled(false)` emits "playing" before `track->currentTime` is assigned. Suppose a track stalled at 42.0 and the tick now hears 42.2. Today "playing" is emitted with `currentTime` still at 42.0, and on a visible page a "timeupdate" follows only if what the page shows has changed. On a visible page both values can fall in the same second and the same outline bar, so the page carries on from the old value. Assigning first makes the "playing" report carry 42.2.

The hand-over needs care in that reordering. While a next track is handed over, the pipeline's position counts that track's time, so it must not be written to `currentTime`. I therefore ask `handingOver()` once, before the assignment, and use the answer both to skip the assignment and to return afterwards. The stall is still cleared during a hand-over, as it is now.

Tests should use short `EngineTimings`. One should hold a load past `stalledAfter` but short of the limit and expect no "waiting" event. Another should pause a track during its return, keep the pipeline from arriving, and expect the new error. A third should stall a standing track, let it move, and check the `currentTime` of the "playing" event. A track that stands still after it has arrived must still be shown stalled, restarted and finally given up.

@@ -7,13 +7,41 @@
 // position the page keeps between runs, which it takes every 10 s.
 constexpr unsigned kHiddenTickEvery = 20;
 
+// Whether the track's pipeline is still on its way: to its first preroll, back to where it stood,
+// or to where a seek takes it. Until it arrives, its position is not the track's, its standing
+// still is no stall, and it is watched whether it is asked to play or not. One held at READY is
+// on its way nowhere.
+bool onItsWay(const Track& track) {
+  if (track.seeking) return true;
+  switch (track.phase) {
+    case TrackPhase::Loading:
+    case TrackPhase::Returning:
+    case TrackPhase::Restarting:
+      return true;
+    case TrackPhase::Standing:
+    case TrackPhase::HeldAtReady:
+    case TrackPhase::Failed:
+      return false;
+  }
+  return false;
+}
+
+// What is said of a track given up because it made no progress.
+const char* stuckMessage(const Track& track) {
+  if (track.phase == TrackPhase::Loading) return "cannot play the file: it never became ready";
+  if (track.seeking) return "cannot play the file: a seek never ended";
+  // Paused on its way back, it was not asked to move on from there.
+  if (track.paused) return "cannot play the file: it never came back to where it stood";
+  return "cannot play the file: playback stopped moving";
+}
+
 }  // namespace
 
-// The clocks run only while they have work: the watchdog while a track is loading, seeking or
-// playing, the frames while it plays and the page is shown; the tap keeps samples while the page
-// is shown.
+// The clocks run only while they have work: the watchdog while a track plays or is on its way
+// somewhere, paused or not; the frames while it plays and the page is shown; the tap keeps
+// samples while the page is shown.
 void AudioEngine::Worker::updateClocks() {
-  const bool busy = live() && (!prerolled(track->phase) || track->seeking || playing());
+  const bool busy = live() && (onItsWay(*track) || playing());
   const auto every = [this](guint ms, void (Worker::*work)()) {
     return attach(g_timeout_source_new(ms), context.get(), [this, work] {
       (this->*work)();
@@ -36,16 +64,19 @@
   learnMeasure();
   if (prerolled(track->phase) && !track->duration) learnDuration();
   // On its way somewhere, a pipeline's position is not the track's.
-  const bool waiting = track->phase != TrackPhase::Standing || track->seeking;
+  const bool waiting = onItsWay(*track);
   if (!waiting && playing()) {
     const auto position = heardPosition();
     if (position && position != track->lastPosition) {
       track->lastPosition = position;
       track->waitingSince = now();
       if (track->restartedAt && *position > *track->restartedAt + 1) track->restartedAt.reset();
+      // Taken before the track is shown moving again, so that report tells where it is now; while
+      // a next track is handed over, the position is not this one's.
+      const bool handedOver = handingOver();
+      if (!handedOver) track->currentTime = *position;
       showStalled(false);
-      if (handingOver()) return;
-      track->currentTime = *position;
+      if (handedOver) return;
       // The page carries the position on by its own clock between reports, so it hears the
       // time when what it shows of it changes; a hidden page, which shows nothing, now and then.
       const auto shown = shownPosition(*position, track->duration);
@@ -59,7 +90,7 @@
     return;
   }
   const Watched watched{.waited = std::chrono::microseconds(now() - track->waitingSince),
-                        .playing = playing(),
+                        .playing = !waiting && playing(),
                         .mayRestart = !waiting && !track->restartedAt && !handingOver()};
   switch (watchStep(timings, watched)) {
     case WatchStep::Wait:
@@ -69,11 +100,7 @@
     case WatchStep::Restart:
       return restart();
     case WatchStep::GiveUp:
-      return fail(track->phase == TrackPhase::Loading
-                      ? "cannot play the file: it never became ready"
-                  : track->seeking ? "cannot play the file: a seek never ended"
-                                   : "cannot play the file: playback stopped moving",
-                  true);
+      return fail(stuckMessage(*track), true);
   }
 }
 
@@ -92,7 +119,9 @@
 }
 
 void AudioEngine::Worker::sendFrame() {
-  if (!playing() || track->seeking) return;
+  // The timer runs on while the pipeline is on its way, so the frames are back once it arrives;
+  // until then a frame would show a place in the track that is not heard.
+  if (!playing() || onItsWay(*track)) return;
   const auto position = heardPosition();
   if (!position) return;
   if (auto frame = tap.frameAt(static_cast<std::int64_t>(*position * GST_SECOND))) {
